Reading a project file's information mixes several jobs in one loop of `readXML`: finding the text member for an element name, deciding what a heat-flow direction text means, and noticing a repeated direction. The valid range and the fallback direction are bare numbers in `readSettings`, and -1 stands unnamed among the XML rules. This makes the direction rules hard to check and easy to break. Restructure the reading so that each rule stands on its own under a clear name and the loop only dispatches. Files and settings must read exactly as they do today.

The loop in `readXML` does more than walk over elements. For each start element it searches `TEXT_FIELDS` with an inner loop, stores the text, sets the flag `known`, breaks out, and then tests `known` to decide whether to continue with the next element. Only after that does it compare the name with `DIRECTION_KEY`, and inside that branch it parses a number, counts elements and picks between three outcomes. The results are right, but a reader has to hold all of this in mind to see why they are right.

The cause is that two questions have no function of their own. One is which text member belongs to an element name. The other is which direction a text stands for. The flag exists only because the first question is answered in the middle of the outer loop, where `break` leaves the inner loop alone and something has to carry the answer out of it.

I give the first question a small lookup over `TEXT_FIELDS` that returns the matching entry or `nullptr`. The outer loop then becomes a plain chain: a text field, the direction, or an unknown element. The comparison stays the same exact match against `QLatin1String(f.name)`, so an element name in different letter case still goes to `readUnknownElement`, as it does now.

The second question becomes a function from a text to an `int`. It has three rules. A number is kept as read, even outside 0 to 2, because the calculation refuses such a direction until the user chooses one. A text that is no number becomes -1. The number equal to `SEVERAL_DIRECTIONS` also becomes -1, because that value is reserved for a file that gives the direction more than once. The comment that explains this moves to the function, where it describes the complete conversion.

Whether the direction is repeated is not a property of one text, so I leave that decision in the loop. The counter `directions` is only ever compared with 1, so a `bool` says the same thing more directly. I considered moving the repetition into the conversion function too, but it would then need a state parameter, and the function would no longer be a simple mapping that can be judged from its input alone.

An element with the text 7 shows the ordinary path. Today `toInt` succeeds, `directions` becomes 1, and `m_heatFlowDirection` is 7. With the new structure the conversion returns 7, no direction has been read before, and the member is again 7. For the text `abc` both forms store -1, and for `-2147483648`, which is the value of `SEVERAL_DIRECTIONS`, both forms store -1 as well.

A file with two direction elements, 0 and then 1, is the other case worth following. Today the first one stores 0, and the second raises the counter to 2 and stores `SEVERAL_DIRECTIONS`. In the new loop the first one stores 0 and sets the flag, and the second finds the flag set and stores `SEVERAL_DIRECTIONS`. A third element would change nothing further. The first element counts even when its text is no number, so `abc` followed by 1 still ends as several directions.

The order of reading matters in that branch. `readTextElement` has to run for a repeated element too, although its value is then not used, because otherwise the reader would still stand on the start tag. The loop would next meet that element's end tag and return, taking it for the end of the whole block. I therefore read the text before looking at the flag, and I say so in a comment. The element name is also asked for only before any text is read, so no name reference is used after the reader has moved on.

In `readSettings` the call to `readIntInRange` passes 0, 2 and 2, where the last two arguments are equal but mean different things: the upper bound and the fallback. I name the first, last and default direction, and I name -1 as well. These are constants private to this source file. A stored 5 still gives 2 and a stored 1 still gives 1, since the values passed are identical. The XML path deliberately does not use this range, because a damaged project file should be noticed and not silently turned into a horizontal direction.

I do not go as far as one table that covers the texts and the direction together. The direction is an `int` with its own rules for settings and for XML, so a common table would need function pointers or variants for a single unusual entry. The writing side needs no change either, because the key names stay as they are and the stored form is not touched.

Tests should compare results and not structure. A useful set reads the direction texts 1, 7, `abc` and `-2147483648`, then two direction elements followed by a text element, which proves that the reader leaves the repeated element correctly. An unknown element between two known ones covers the last branch of the chain. For the settings, the values 0, 2, 3 and -1 pin both bounds and the fallback. Existing checks on reading should hold unchanged, since each of these inputs gives the same value under both forms.

@@ -10,6 +10,14 @@
 namespace {
 
 const char * const DIRECTION_KEY = "HeatFlowDirection";
+
+/*! The valid directions, and the one used when the stored setting is none of them. */
+const int FIRST_DIRECTION = 0;
+const int LAST_DIRECTION = 2;
+const int DEFAULT_DIRECTION = 2;
+
+/*! The direction of a file whose text for it is no number. */
+const int NO_DIRECTION = -1;
 
 /*! Element and key names of the six texts, in file order. */
 struct TextField {
@@ -26,12 +34,32 @@
 	{"DisclaimerText",	&ProjectInformation::m_disclaimerText}
 };
 
+/*! The text field stored in the element `name`; nullptr when the element is none of the texts. */
+const TextField * findTextField(const QStringRef& name) {
+	for (const TextField& f : TEXT_FIELDS)
+		if (name == QLatin1String(f.name))
+			return &f;
+	return nullptr;
+}
+
 /*! A text element; an empty one is written self-closing like every element without content. */
 void writeText(QXmlStreamWriter& writer, const QString& name, const QString& text) {
 	writer.writeStartElement(name);
 	if (!text.isEmpty())
 		writer.writeCharacters(xmlText(text));
 	writer.writeEndElement();
+}
+
+/*! The direction given by the text of one element. A number is kept as read, also outside the
+	valid directions: the calculation refuses such a direction until the user chooses one.
+	A text that is no number gives NO_DIRECTION, and so does the number that is reserved for
+	a file with several directions. */
+int directionFromText(const QString& text) {
+	bool number = false;
+	const int direction = text.toInt(&number);
+	if (!number || direction == ProjectInformation::SEVERAL_DIRECTIONS)
+		return NO_DIRECTION;
+	return direction;
 }
 
 } // namespace
@@ -41,7 +69,8 @@
 	for (const TextField& f : TEXT_FIELDS)
 		this->*f.member = settings.value(f.name, QString()).toString();
 	// the direction selects a table of air-layer values: keep it in range
-	m_heatFlowDirection = readIntInRange(settings, DIRECTION_KEY, 0, 2, 2);
+	m_heatFlowDirection = readIntInRange(settings, DIRECTION_KEY,
+		FIRST_DIRECTION, LAST_DIRECTION, DEFAULT_DIRECTION);
 	settings.endGroup();
 }
 
@@ -54,33 +83,24 @@
 }
 
 void ProjectInformation::readXML(QXmlStreamReader& reader) {
-	int directions = 0;
+	bool directionRead = false;
 	while (!reader.atEnd()) {
 		reader.readNext();
 		if (reader.isEndElement())
 			return;
 		if (!reader.isStartElement())
 			continue;
-		const QStringRef name = reader.name();
-		bool known = false;
-		for (const TextField& f : TEXT_FIELDS) {
-			if (name == QLatin1String(f.name)) {
-				this->*f.member = readTextElement(reader);
-				known = true;
-				break;
-			}
+		if (const TextField * field = findTextField(reader.name())) {
+			this->*field->member = readTextElement(reader);
 		}
-		if (known)
-			continue;
-		if (name == QLatin1String(DIRECTION_KEY)) {
-			// kept as read, also outside 0..2 (a text that is no number as -1): the calculation
-			// refuses such a direction until the user chooses one
-			bool number = false;
-			const int direction = readTextElement(reader).toInt(&number);
-			if (++directions > 1)
+		else if (reader.name() == QLatin1String(DIRECTION_KEY)) {
+			// read for a repeated element as well: the reader has to move to its end tag
+			const int direction = directionFromText(readTextElement(reader));
+			if (directionRead)
 				m_heatFlowDirection = SEVERAL_DIRECTIONS;
 			else
-				m_heatFlowDirection = number && direction != SEVERAL_DIRECTIONS ? direction : -1;
+				m_heatFlowDirection = direction;
+			directionRead = true;
 		}
 		else {
 			readUnknownElement(reader);
